The scan image tests check the ring marks too thinly. The rings are drawn in green alone, so a mix-up of the red and blue channels would go unnoticed. One point per ring is sampled, so a ring with most of its circle missing would still pass. The geometry test leaves the top-right and bottom-left ring positions unchecked.

The tests should cover red, green and blue marks, the default sheet and monitor as well as the wide monitor, all four sides of each ring, and all four ring positions. The existing checks on the projected slide must stay.

The rings are the part of the generated scan that matters most, because they are the marks that the program shows at the corners of the projector monitor. The present ring test draws one image, 1200 by 900 pixels with a 1920 by 1080 monitor and green marks, and compares a single pixel per ring with `green`. That proves that something green lies to the right of each ring's centre, which is much less than the test name promises.

The choice of green is the weakest point. Green is `{0, 255, 0}`, which reads the same when the red and blue channels are swapped. If the drawing code wrote blue, green, red instead of red, green, blue, `distance` would still give 0 for a clean green ring, and the check against 90 would pass. With a red mark the same mistake gives `{0, 0, 255}` against `{255, 0, 0}`, a distance of 510, and the check fails. Red and blue therefore add real information, not just more of the same.

The second weakness is the sampled point. Take `g.size` 51, `g.ringWidth` 8 and a ring whose origin is `{0, 23}`. The radius to the middle of the band is 25.5 minus 4, so 21.5, and the present test looks only at monitor point (47, 48.5). A ring whose left half is missing, or which is cut off at the monitor's edge, passes. The new loop also looks at (25.5, 70), (4, 48.5) and (25.5, 27), so each side of the circle has to be there.

The geometry test has a similar gap. It compares `g.origin[0]` and `g.origin[2]` but says nothing about the other two. `MarkGeometry` documents the order as top-left, top-right, bottom-right, bottom-left, so the missing values follow directly: the top-right ring takes its x from the bottom-right one and its y from the top-left one, and the bottom-left ring does the reverse. For a 1024 by 768 monitor with ring size 27 and inset 16, that gives `{997, 16}` and `{0, 725}`. Today a result with those two exchanged passes the geometry test; with the new expectations it fails.

To run the ring checks for several colours, I turn the body of the present test into a helper, `expectRingsOnSheet`, which takes a spec, a colour name and the expected colour. A loop around the present body would also work, but it would push every line one level deeper and leave a long test with an image inside a loop inside a test. A parameterised GoogleTest suite is the other option, but it would rename the test and bring in a fixture and an instantiation for what is only three calls. A void helper can still use the `ASSERT_` macros, and `SCOPED_TRACE` with the colour name tells which call failed.

The helper takes the expected colour as a literal and does not compare the pixels with `spec.markColour`. If it used the looked-up value for both, a wrong entry behind `markColourByName` would be drawn and expected alike, and nothing would fail. The green case already works with a literal, so this keeps its strength. The lookup is also asserted before it is dereferenced, so an unknown name ends in a test failure and not in undefined behaviour.

I leave out white and black on purpose. A white ring can hardly be told from the light hole that it surrounds, so the ring check would prove little. For black, every channel counts towards the distance as leftover brightness, and I would have to check how dark the drawing really gets before I trust the limit of 90. Red and blue, by contrast, have one full and two empty channels just like green, so the same limit is reasonable for them. The hole check on `hole.r` and `hole.b` also remains meaningful for all three, because each of these colours has at least one of those two channels empty.

Red runs on a default `ScanSpec`, which is a 2400 by 1800 sheet with a 1024 by 768 monitor. That brings in a second sheet size, a second aspect ratio and a second ring size without a further test. The expected buffer size must then come from the spec, since the literal 1200 by 900 no longer fits every call. The product for the default sheet is 12,960,000, which fits easily in an `int` before the cast to `std::size_t`.

The slide checks need some care. They compare one pixel at the title bar with 225 and 190, and they have nothing to do with the mark colour. If they stayed in the shared helper, they would also run on the default sheet, where the noise at that pixel is probably different, and I have no reason to tie those narrow limits to a second image. So they get a test of their own, with the same 1200 by 900 sheet, the same monitor and the same green marks as today. That test first asserts that the image has pixels, because it no longer has the size check in front of it.

The sheet and monitor sizes are then needed twice, so they move into `wideMonitorSpec`. The mark colour does not belong there, because the ring helper sets it for each call and the slide test sets its own.

The layout checks also become complete. At present `centre.x` is checked against the sheet's width but `centre.y` is not checked at all, although both are used to index the image. I add the matching bounds for y before any pixel is read. The order of the centres is compared along the top and down the left side only, so I add the bottom pair and the right pair. A slight keystone does not affect either of these comparisons.

What the tests should pin down in the end is that each ring is a closed circle, in the colour that was asked for, at the documented corner. I keep both the tolerance of 90 and the hole limit of 220 as they are. The sample points sit in the middle of the band, half a ring width from either rim, so the cast to whole pixels should not push them off the ring, even at the smaller scale of the 1200 by 900 sheet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <png.h>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,9 @@
         EXPECT_EQ(g.ringWidth, c.ringWidth);
         EXPECT_EQ(g.inset, c.inset);
         EXPECT_EQ(g.origin[0], (std::array<int, 2>{0, c.inset}));
+        EXPECT_EQ(g.origin[1], (std::array<int, 2>{c.width - c.size, c.inset}));
         EXPECT_EQ(g.origin[2], (std::array<int, 2>{c.width - c.size, c.height - c.size - c.inset}));
+        EXPECT_EQ(g.origin[3], (std::array<int, 2>{0, c.height - c.size - c.inset}));
     }
 }
 
@@ -31,35 +34,68 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-TEST(ScanImage, RingsLieOnTheSheetInTheMarkColour) {
+// A 4:3 sheet with a 16:9 monitor projected on it.
+ScanSpec wideMonitorSpec() {
     ScanSpec spec;
     spec.width = 1200;
     spec.height = 900;
     spec.monitorWidth = 1920;
     spec.monitorHeight = 1080;
-    spec.markColour = *markColourByName("green");
+    return spec;
+}
+
+// Draws the spec with the named mark colour and checks that the four rings
+// lie where the layout puts them, closed, in the expected colour and around
+// a light hole.
+void expectRingsOnSheet(ScanSpec spec, std::string_view colourName, Rgb8 colour) {
+    SCOPED_TRACE(colourName);
+    const auto markColour = markColourByName(colourName);
+    ASSERT_TRUE(markColour);
+    spec.markColour = *markColour;
     const ScanImage image = generateScan(spec);
-    ASSERT_EQ(image.rgb.size(), 1200u * 900u * 3u);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(spec.width * spec.height * 3));
     const ScanLayout layout = scanLayout(spec);
     const MarkGeometry g = markGeometry(spec.monitorWidth, spec.monitorHeight);
-    const Rgb8 green{0, 255, 0};
     for (std::size_t i = 0; i < 4; ++i) {
         const PointF centre = layout.markCentres[i];
         ASSERT_GT(centre.x, 0);
         ASSERT_LT(centre.x, spec.width);
+        ASSERT_GT(centre.y, 0);
+        ASSERT_LT(centre.y, spec.height);
         // The middle of the ring (radius d/2 - k/2 in monitor pixels) is the
         // mark colour; the ring's hole shows the light projection.
         const double ringRadius = g.size / 2.0 - g.ringWidth / 2.0;
-        const PointF onRing = monitorToScan(
-            spec, {g.origin[i][0] + g.size / 2.0 + ringRadius, g.origin[i][1] + g.size / 2.0});
-        EXPECT_LT(
-            distance(image.pixel(static_cast<int>(onRing.x), static_cast<int>(onRing.y)), green),
-            90)
-            << "ring " << i;
+        const PointF middle{g.origin[i][0] + g.size / 2.0, g.origin[i][1] + g.size / 2.0};
+        for (const PointF side : {PointF{1, 0}, PointF{0, 1}, PointF{-1, 0}, PointF{0, -1}}) {
+            const PointF onRing = monitorToScan(
+                spec, {middle.x + side.x * ringRadius, middle.y + side.y * ringRadius});
+            const Rgb8 ring = image.pixel(static_cast<int>(onRing.x), static_cast<int>(onRing.y));
+            EXPECT_LT(distance(ring, colour), 90)
+                << "ring " << i << " towards " << side.x << ", " << side.y;
+        }
         const Rgb8 hole = image.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
         EXPECT_GT(hole.r, 220) << "ring " << i;
         EXPECT_GT(hole.b, 220) << "ring " << i;
     }
+    // The rings sit at the left and right edges of the projected area.
+    EXPECT_LT(layout.markCentres[0].x, layout.markCentres[1].x);
+    EXPECT_LT(layout.markCentres[3].x, layout.markCentres[2].x);
+    EXPECT_GT(layout.markCentres[3].y, layout.markCentres[0].y);
+    EXPECT_GT(layout.markCentres[2].y, layout.markCentres[1].y);
+}
+
+TEST(ScanImage, RingsLieOnTheSheetInTheMarkColour) {
+    // Red and blue tell swapped channels apart, which green cannot.
+    expectRingsOnSheet(wideMonitorSpec(), "green", {0, 255, 0});
+    expectRingsOnSheet(wideMonitorSpec(), "blue", {0, 0, 255});
+    expectRingsOnSheet(ScanSpec{}, "red", {255, 0, 0});
+}
+
+TEST(ScanImage, ProjectedSlideIsLightButVisible) {
+    ScanSpec spec = wideMonitorSpec();
+    spec.markColour = *markColourByName("green");
+    const ScanImage image = generateScan(spec);
+    ASSERT_FALSE(image.rgb.empty());
     // The projected slide shows on the paper, light enough for the board's
     // whitening to clear it and for no mark colour to take it for a mark.
     const PointF titleBar =
@@ -67,9 +103,6 @@
     const Rgb8 slide = image.pixel(static_cast<int>(titleBar.x), static_cast<int>(titleBar.y));
     EXPECT_LT(slide.b, 225);
     EXPECT_GT(std::min({slide.r, slide.g, slide.b}), 190);
-    // The rings sit at the left and right edges of the projected area.
-    EXPECT_LT(layout.markCentres[0].x, layout.markCentres[1].x);
-    EXPECT_GT(layout.markCentres[3].y, layout.markCentres[0].y);
 }
 
 TEST(ScanImage, PngDecodesToTheGeneratedPixels) {
